Rotations very close to no turn or to a half turn come out wrong in nrMatrix4f. getOrthoRotation reads a turn of a few ten-thousandths of a radian as zero or as nearly twice its size. It also prints its "scaled" warnings for a small rotation whose matrix exceeds the limits by rounding alone. makeVecRotVec can miss the target direction by a few hundredths when the two directions are almost opposite. Small turns should be read at their true size and without false warnings, and almost opposite directions should map onto each other accurately. Clearly scaled matrices should still be reported and still yield the same angle.

I start with getOrthoRotation, because its fault follows directly from the code. It obtains a quaternion q, divides the vector part by its length len to get the axis, and takes the angle as twice the arc cosine of q[3] alone. For a small turn q[3] is the cosine of half the angle, which is almost exactly 1, and the arc cosine has a vertical slope there. The information about the angle is nearly all in len, and the present line uses len only for the axis.

Take a turn of 0.0004 about z. The vector part has length 0.0002 and the exact w is about 1 - 2e-8, which a float rounds to 1. The present line then gives an angle of 0, so the turn is lost although its axis is found. If rounding inside getQuat produces the next float below 1 instead, about 0.99999994, the arc cosine is about 0.000345 and the angle is about 0.00069. No result between those two is possible, because no float lies between those two values of w.

The remedy is to take the angle from both parts, as twice atan2 of len and q[3]. For the same turn that is twice atan2(0.0002, 1), which is 0.0004, and it makes no practical difference which of the two floats w becomes. It also works for w near -1, where the arc cosine is just as badly conditioned: atan2 gives a half angle just below pi, and so the same angle just below a full turn.

I don't want to use atan2 everywhere. The existing code deliberately uses w alone and clamps it so that a scaled matrix still yields an angle, and for such a matrix len and w don't belong to a unit quaternion. So atan2 applies only when len is below 0.1 and the squared norm is within 1e-3 of 1. Other inputs keep the clamped arc cosine and therefore today's angle. At a len of 0.1 the arc cosine is already accurate to better than 1e-6, so nothing is lost by switching there.

The two messages in the same function have a related weakness near no turn. They compare sqrt(trace + 1) with exactly 2 and q[3] with exactly 1, and a product of many rotations can drift slightly past both. With three diagonal elements of 1.0000005, the trace is about 3.0000014 and the square root comes out just above 2, so the trace warning is printed. The second message probably follows, as q[3] should be half that root. Nothing about such a matrix is scaled in any useful sense.

I allow a relative excess of 1e-5 in both tests. Since the root is twice q[3], the limits become 2.00002 and 1.00001, and the example above stays silent. A matrix scaled by 2 with a trace near 6 has a root of about 2.65 and is still reported. The texts and their order stay as they are, and so does the early return for a len below nrEpsilon, so the identity still gives the axis (0, 0, 1) and angle 0.

In makeVecRotVec the trouble is the axis. The cross product of two nearly opposite unit vectors is a small difference of much larger products, and nrVec3f::cross probably computes it in float. For a direction such as (0.6, 0.64, 0.48), products near 0.3 each carry a rounding error of up to about 1.5e-8. If the target is 2e-6 away from the exact opposite, the axis is only 2e-6 long, so those errors can tilt it by about 0.015 radians out of the perpendicular plane. A turn of nearly pi doubles the tilt, and the result can miss the target by about 0.03.

Nearly parallel directions have the same noisy axis but a tiny angle, so the error does no harm there. Raising the 1e-6 limit instead would send more pairs to the half-turn branch, which maps from onto its exact opposite and misses the target by up to the new limit. Computing the products in double addresses the cause: a product of two floats is exact in double, so the axis is perpendicular to both vectors up to the final rounding to float. The limit, the parallel branch and the opposite branch can then stay unchanged.

Callers see small differences. Ordinary direction pairs may change in the last digits, because the axis is rounded only once, and turns below about 0.2 radians may come back with a slightly different and more accurate angle. The existing tests call makeVecRotVec with pairs of vectors and getOrthoRotation on the identity; the latter returns before any of the new arithmetic. I still have to check that no comparison there demands the last bit.

A test should build turns of 0.0004 and 0.001 with makeRot and expect the angle back to about 1e-6. It should check that a diagonal of 1.0000005 prints nothing and that a scale of 2 still prints its warnings. For makeVecRotVec it should take a direction with three non-zero components and a target about 2e-6 from its opposite, transform the first by the matrix and compare with the target to about 1e-6.

@@ -23,6 +23,9 @@
 
 const nrMatrix4f identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
+// Relative excess of a quaternion's w over 1 that is put down to rounding, not to scale.
+const float quatSlack = 1e-5f;
+
 float det3(const nrMatrix4f& m) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
          m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -37,6 +40,29 @@
     r[3][j] = -(m[3][0] * r[0][j] + m[3][1] * r[1][j] + m[3][2] * r[2][j]);
   r[0][3] = r[1][3] = r[2][3] = 0.0f;
   r[3][3] = 1.0f;
+}
+
+// axis = a x b for unit vectors a and b; returns its length.
+float crossUnit(nrVec3f& axis, const nrVec3f& a, const nrVec3f& b) {
+  // For nearly parallel or opposite vectors the products almost cancel. In double the products of
+  // floats are exact; rounded to float they would tilt a short axis out of the perpendicular.
+  const double x = double(a[1]) * b[2] - double(a[2]) * b[1];
+  const double y = double(a[2]) * b[0] - double(a[0]) * b[2];
+  const double z = double(a[0]) * b[1] - double(a[1]) * b[0];
+  axis.set(float(x), float(y), float(z));
+  return float(std::sqrt(x * x + y * y + z * z));
+}
+
+// Angle of the quaternion q, len being the length of its vector part.
+float quatAngle(const float q[4], float len) {
+  // Near w = 1 or -1 the arc cosine cannot resolve small turns: w = 1 gives 0 and the next float
+  // below gives about 7e-4. The vector part still holds the turn there, provided that q has unit
+  // length.
+  const float norm = len * len + q[3] * q[3];
+  if (len < 0.1f && std::fabs(norm - 1.0f) < 1e-3f) return 2.0f * std::atan2(len, q[3]);
+  // Elsewhere w alone decides, clamped into acos's domain, so a scaled matrix still yields an
+  // angle.
+  return 2.0f * std::acos(std::clamp(q[3], -1.0f, 1.0f));
 }
 
 }  // namespace
@@ -101,8 +127,9 @@
   nrVec3f f = from, t = to, axis;
   // When from has no length, to is left unnormalised, but the identity results either way.
   const bool noDirection = f.normalize() == 0.0f || t.normalize() == 0.0f;
-  axis.cross(f, t);
-  float s = axis.length(), c = f.dot(t);
+  // Close to a half turn any tilt of the axis shows doubled in the result, so the axis has to be
+  // accurate even when it is short.
+  float s = crossUnit(axis, f, t), c = f.dot(t);
   // A cross product longer than 1e-6 gives a well-defined axis, and atan2 of sine against cosine
   // gives an angle from 0 to pi.
   if (s > 1e-6f) {
@@ -293,21 +320,21 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m3[i][j] = mat[i][j];
   float trace = m3[0][0] + m3[1][1] + m3[2][2];
-  // sqrt(trace + 1) > 2 holds only for a trace above 3, which no rotation reaches. q[3] above 1
-  // arises only from such a trace.
-  if (trace > 0.0f && std::sqrt(trace + 1.0f) > 2.0f)
+  // No exact rotation has a trace above 3 or q[3] above 1, but rounding can push a small turn
+  // slightly past both limits. Only an excess beyond quatSlack counts as scale. The root is twice
+  // q[3], hence the factor of 2.
+  if (trace > 0.0f && std::sqrt(trace + 1.0f) > 2.0f * (1.0f + quatSlack))
     fputs("Warning: Magnitude of the matrix trace is > 3\n", stderr);
   float q[4];
   nrMatrix3f::getQuat(m3, q);
-  if (q[3] > 1.0f) fputs("Matrix is scaled - cannot calculate rotation\n", stderr);
+  if (q[3] > 1.0f + quatSlack) fputs("Matrix is scaled - cannot calculate rotation\n", stderr);
   float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
   if (len < nrEpsilon) {
     rot.set(0.0f, 0.0f, 1.0f, 0.0f);
     return;
   }
-  // The axis is normalised, but the angle comes from w alone, clamped into acos's domain, so a
-  // scaled matrix still yields an angle.
-  rot.set(q[0] / len, q[1] / len, q[2] / len, 2.0f * std::acos(std::clamp(q[3], -1.0f, 1.0f)));
+  // The axis is normalised here; quatAngle copes with small turns and with scaled matrices.
+  rot.set(q[0] / len, q[1] / len, q[2] / len, quatAngle(q, len));
 }
 
 void nrMatrix4f::write(nrOutput* out) const {
